When a sample map fails to build, save, load or encode, the sample map tests hide the reason and take other tests down. The failure is reported while stdout is captured, so its text vanishes. A test that returns at that point leaves the capture open, and the next capture aborts the whole test program. The room test also leaves its map, types and textures behind when its build fails.

A failed step should show its message, give stdout back and leave a clean model, so that the remaining tests still run. Cover a failing step with a test.

The sample map tests swallow the progress lines of the map code with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. In BuildWriteAndReadBackTheSameMap the capture starts before the build and ends only after the map is built, encoded, saved, loaded and encoded again. Three ASSERT_TRUE lines and two calls of Encode, which has two EXPECT_TRUE checks of its own, therefore run while stdout is captured. The thing sheet test and HoldsWhatTheMapReadersNeed do the same on a smaller scale, with one ASSERT_TRUE around MAPBUILD_BuildMap between the two capture calls.

This causes two problems as soon as a check fails. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the text, including the error string from the build, goes into the capture and not to the terminal. Moreover, ASSERT_TRUE returns from the test function, so GetCapturedStdout is never reached. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is requested.

Take E1L1 with a mistake in its source as an example. Today MAPBUILD_BuildMap answers false, the assertion writes the file and line of the mistake into the capture, and the test returns with the capture open. The next test that calls CaptureStdout then aborts the program, so what remains visible is a complaint about a second capturer and nothing about the map. With the new lines, BuildQuietly answers false after stdout is restored, the assertion prints error to the terminal, and the following tests run normally.

An EXPECT failure inside Encode is less drastic but also misleading. If MAPFILE_Encode refuses the data today, the test goes on and the capture is closed later, but the message explaining the refusal is swallowed with the progress lines. The test is still counted as failed, yet the later comparison of loaded and built may be the only text left, or there may be no text at all if both encodings fail alike.

The obvious small fix is an object that opens the capture in its constructor, closes it in its destructor and lives as long as the test's noisy part. That would cure the abort, because a return from ASSERT_TRUE runs destructors. It would not cure the lost text, since the assertion reports the failure before the scope is left. The capture has to end before the check looks at the answer, so the unit that is captured must be the step alone and not the step together with its assertion.

For that reason I wrap each step in a small function template, Quietly, which takes a callable that answers a bool. It captures stdout, runs the step, releases the capture and returns the answer. Used as the argument of ASSERT_TRUE or EXPECT_TRUE, it is fully evaluated before the macro decides anything, so the failure text always goes to the real stdout. The macro also prints the expression, so the failing step is still named in the output. BuildQuietly is a thin layer over it, because three existing tests build a map from a path in the same way.

Inside Quietly the capture is still held by a local object with a destructor, and not by two plain calls around the step. A step can throw, for instance from the standard library, and GoogleTest by default catches an exception that leaves a test body and continues with the next test. With plain calls, an exception would leave the capture open and bring back the same abort. Returning step() directly is safe, because the result is computed before the local object is destroyed.

Encode needs care because it runs inside the long capture of the first test today. Captures cannot be nested, so the outer capture has to go when Encode captures for itself. Each of its two calls is wrapped separately, which keeps message meaningful: the first check prints what MAP_ExportMapFile wrote, before MAPFILE_Encode has a chance to overwrite it. The lambdas capture message by reference, so it keeps its array type and still binds to the reference-to-array parameter of both functions.

HoldsWhatTheMapReadersNeed has a related weakness. It has no fixture and frees the map, the types and the textures in its last three lines, which a failed ASSERT_TRUE on the build skips. The next test would then construct the model over the leftovers. SampleMaps has a TearDown, which GoogleTest also runs after a failed assertion, so it needs nothing here. For the room test I use a guard, ModelCleanup, declared once MAPBUILD_Construct has run, whose destructor does the freeing on every way out.

I prefer the guard to turning the room test into a fixture, because the test keeps its plain TEST form and its name, and its set-up stays where it is. The guard also calls EDITOR_ResetServices, which the room test does not do at its end today. That is harmless to what follows: the neighbouring source test resets the services itself as its first step, and an additional reset only returns the error list, settings, flags, edit mode and hooks to their start values. The clearing order stays as it is, with the map first, then the types and then the textures.

The behaviour worth pinning down is that a failed step leaves the capture closed. The new test writes the source wall w { } and builds it twice through BuildQuietly. Both builds must answer false with an error containing :1: unknown block "wall", which is what the existing table of mistakes already expects for that source. If the first build left its capture open, the second would abort the program. The test then lets a step throw a std::runtime_error through Quietly and checks that one more quiet step still works and answers true.

The existing checks keep their conditions and expected values. The error count, the vertex, face and object counts, and the comparison of loaded with built are still evaluated after the same sequence of build, encode, save, load and encode. When everything passes, the progress lines of these steps stay swallowed as before. The only cost is that the first test opens several short captures in place of one long one, which does not matter for so few steps.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Runs a step with its progress lines swallowed and answers what it answers.
+// Stdout is given back before the caller checks the answer: a failure that
+// is reported during a capture is swallowed too, and a capture left open
+// makes the next one abort the whole test program.
+template <class Step> bool Quietly(const Step& step)
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return step();
+}
+
+// Builds the map of a source file, its progress lines swallowed.
+bool BuildQuietly(const fs::path& source, std::string& error)
+{
+    return Quietly([&] { return MAPBUILD_BuildMap(source.c_str(), error); });
+}
+
+// Frees the model at the end of a test that has no fixture, also when a
+// failed ASSERT leaves the test early. Declared once the model is built up.
+struct ModelCleanup {
+    ModelCleanup() = default;
+    ~ModelCleanup()
+    {
+        MAP_ClearMap();
+        OBJECTTYPE_FreeTypes();
+        TEXTURE_FreeAll();
+        EDITOR_ResetServices();
+    }
+    ModelCleanup(const ModelCleanup&) = delete;
+    ModelCleanup& operator=(const ModelCleanup&) = delete;
+};
+
 class SampleMaps : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -41,9 +75,9 @@
     {
         MapFileData data;
         char message[MAPFILE_MESSAGE_SIZE];
-        EXPECT_TRUE(MAP_ExportMapFile(data, false, message)) << message;
+        EXPECT_TRUE(Quietly([&] { return MAP_ExportMapFile(data, false, message); })) << message;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(MAPFILE_Encode(data, bytes, "test", message)) << message;
+        EXPECT_TRUE(Quietly([&] { return MAPFILE_Encode(data, bytes, "test", message); })) << message;
         return bytes;
     }
 
@@ -54,15 +88,13 @@
 TEST_P(SampleMaps, BuildWriteAndReadBackTheSameMap)
 {
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(MAPBUILD_BuildMap(m_source.c_str(), error)) << error;
+    ASSERT_TRUE(BuildQuietly(m_source, error)) << error;
     const size_t vertices = MAP_CountVertices(), faces = MAP_CountFaces(), things = OBJECT_GetNumObjects();
     const std::vector<uint8_t> built = Encode();
     const fs::path path = m_folder.Path() / "sample.map";
-    ASSERT_TRUE(MAP_SaveMap(path.c_str(), false));
-    ASSERT_TRUE(MAP_LoadMap(path.c_str()));
+    ASSERT_TRUE(Quietly([&] { return MAP_SaveMap(path.c_str(), false); }));
+    ASSERT_TRUE(Quietly([&] { return MAP_LoadMap(path.c_str()); }));
     const std::vector<uint8_t> loaded = Encode();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(ERROR_GetNumErrors(), 0u);
     EXPECT_EQ(MAP_CountVertices(), vertices);
     EXPECT_EQ(MAP_CountFaces(), faces);
@@ -84,9 +116,7 @@
 TEST_P(SampleMaps, EveryTypeOfOurOwnThatTheyPlaceIsOfferedInTheThingSheet)
 {
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(MAPBUILD_BuildMap(m_source.c_str(), error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BuildQuietly(m_source, error)) << error;
     for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
         const EditorObjectType* type = OBJECT_GetObject(i)->type;
         if (type->builtin)
@@ -111,9 +141,8 @@
     options.definitionFiles = TEST_SampleObjectDefinitions();
     MAPBUILD_Construct(options);
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(MAPBUILD_BuildMap((data / "maps-src/E1L1.txt").c_str(), error)) << error;
-    testing::internal::GetCapturedStdout();
+    ModelCleanup cleanup;
+    ASSERT_TRUE(BuildQuietly(data / "maps-src/E1L1.txt", error)) << error;
 
     // A player start and every kind of light, and a mesh thing.
     for (const char* type : {"PlayerStart", "LightObject", "SpotLight", "DynamicLight", "DynamicSpotLight",
@@ -173,9 +202,24 @@
                                int64_t(face->fixedNormal[2]) * face->fixedNormal[2];
         EXPECT_NEAR(double(length), 65536.0 * 65536.0, 65536.0 * 4) << f;
     }
-    MAP_ClearMap();
-    OBJECTTYPE_FreeTypes();
-    TEXTURE_FreeAll();
+}
+
+// A step that fails or throws gives stdout back: with a capture still open,
+// the next quiet step would abort the program.
+TEST(SampleMapSource, AFailedStepLeavesNoCaptureOpen)
+{
+    EDITOR_ResetServices();
+    MAPBUILD_Construct(MapBuildOptions());
+    ModelCleanup cleanup;
+    TempFolder folder;
+    const fs::path path = folder.Write("bad.txt", "wall w { }");
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_FALSE(BuildQuietly(path, error));
+        EXPECT_NE(error.find(":1: unknown block \"wall\""), std::string::npos) << error;
+    }
+    EXPECT_THROW(Quietly([]() -> bool { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_TRUE(Quietly([] { return true; }));
 }
 
 TEST(SampleMapSource, MistakesAreReportedWithFileAndLine)
